When a replay is judged Different, the message gives little help in finding the cause. For a divergence it names the check point that differed, but not how far back the runs still agreed or what input arrived in between. For a differing summary it prints both texts and leaves the reader to compare them.

Both messages should narrow the search: state the last check point that agreed and how many inputs of each kind came in after it. For summaries, also state where the two texts first differ. Verdicts and the existing wording must stay as they are.

A verdict of Different is where the work starts for whoever reads the message, and `finish` has two ways to reach it. One is a check point whose random draw count did not match, and the other is a summary that differs at the end. In both cases the message states that the runs parted, and says little about where to look.

For a divergence, the message is built from `divergedAt_`, `drawsNow_` and `drawsThen_`. `divergedAt_` is the tick of the check point that noticed the mismatch, not the tick at which the runs parted. The cause lies somewhere between the previous check point and this one, and check points are 120 ticks apart. To find that window today, one has to open the recording, find the preceding check point and count the input lines after it by hand.

All of this is already in `recording_.events`. The sync branch in `deliverDue` records a mismatch only while `divergedAt_` is negative, so each check point handed over before the recorded one must have agreed. That makes the last check point before the divergence a safe lower bound, and I can work it out in `finish` when the message is needed. The alternative is to track the last agreement and some counters while events are delivered, but that means new members in the class for something used once at the end. Because the message now depends on first-mismatch-only, I say so in the comment on that branch.

The window has to end at the right event. I search for the check point by tick and also by draw count, because a recording could hold two check points at the same tick, of which the first agreed. With the tick alone, the search would stop at the agreeing one and report an older window. An agreeing check point at that tick has the replay's own count, which differs from `drawsThen_` as long as nothing is drawn between the two comparisons, so the extra comparison tells them apart.

From that index I walk backwards to the nearest check point and count what follows it by kind: touch, key, frame and focus. I count touch events and not whole touches. A drag that began before the check point and only moves after it is still input, and counting beginnings alone would report none. Kinds with a count of zero are left out, and if nothing came in at all the line says none, which is itself a useful hint that input is not the cause.

As an example, take a recording with a check point at tick 120 with 57 draws, two touch events at 130, a key event at 200 and a check point at 240 with 90 draws. Suppose the replay also has 57 draws at 120 but 88 at 240. The present message says the replay went another way from tick 240 on, with 88 random numbers drawn by then and 90 in the recording. The new message says the same and adds two indented lines: last agreed at tick 120 with 57 random numbers drawn, and inputs since of 2 touch, 1 key.

If the very first check point differs, there is no earlier one to name. Then the message gives the start as the last agreement, and the counts cover every event before the differing check point. That includes a frame size recorded at tick 0, if there is one, since it was handed over like any other input.

The summary case can use the same two lines with a different end to the window. By the time summaries are compared, no divergence has been kept, so all check points before `next_` agreed, and the window runs from the last of them up to `next_`. This is a weaker statement than in the first case. Equal draw counts do not prove equal runs, and the cause may lie earlier in something that draws no random numbers. I therefore print the draw count beside the tick, so that it is clear what agreed.

The summaries also need a position, because a long line of text with one changed digit is hard to compare by eye. If the recorded summary is `{"score": 7}` and the replayed one is `{"score": 8}`, the present message prints the two under each other and stops. The new one adds that the first difference is at byte 11. I count from 1 and call it a byte, since a summary may contain multi-byte characters and the comparison works on the raw string. When one summary is the beginning of the other, the position is the one just after the shorter text, so an empty replayed summary gives byte 1.

I only append to the two messages. The existing sentences stay word for word, so anything that searches them for a phrase still finds it, and the added lines use the two-space indentation that the recorded and replayed lines already have. A comparison against a complete message would notice the addition, which still has to be checked in the tests. The order of the conditions and the returned verdicts are untouched.

Tests should pin down the tick, draw count and input counts for a divergence at a second check point, and the start wording for a divergence at the first. One case should have no input in the window and expect none. For summaries, a changed digit and a summary that is a prefix of the other cover the position. A recording with two check points at one tick, where only the second differs, would protect the draw count comparison in the search.

@@ -2,7 +2,8 @@
  * Feeds a loaded recording back into a run and judges the outcome. The caller passes the number of
  * ticks run so far to deliverDue, which moves next_ through the events and hands them to the
  * sinks; sync events compare random draw counts instead. isOver says when to stop, and finish
- * turns the first divergence, the end tick and the summary into a verdict.
+ * turns the first divergence, the end tick and the summary into a verdict. When the runs differ, its
+ * message also names the last check point that agreed and counts the inputs that came after it.
  */
 #include "engine/platform/InputReplayer.h"
 
@@ -10,6 +11,60 @@
 #include "engine/base/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the check point that differed. Its draw count is compared too, because an earlier
+// check point at the same tick may have agreed.
+std::size_t indexOfCheck(const std::vector<RecordedEvent>& events, long long tick,
+                         std::uint64_t draws) {
+    std::size_t index = 0;
+    while (index < events.size() &&
+           (events[index].kind != RecordedEvent::Kind::Sync || events[index].tick != tick ||
+            events[index].draws != draws)) {
+        ++index;
+    }
+    return index;
+}
+
+// Message lines with the last check point among the first `count` events and the inputs after it.
+// All check points among those events must have agreed.
+std::string sinceLastAgreement(const std::vector<RecordedEvent>& events, std::size_t count) {
+    std::size_t first = count;
+    while (first > 0 && events[first - 1].kind != RecordedEvent::Kind::Sync) --first;
+
+    std::string inputs;
+    const auto add = [&](RecordedEvent::Kind kind, const char* name) {
+        int number = 0;
+        for (std::size_t i = first; i < count; ++i) {
+            if (events[i].kind == kind) ++number;
+        }
+        if (number == 0) return;
+        inputs += (inputs.empty() ? "" : ", ") + std::to_string(number) + " " + name;
+    };
+    add(RecordedEvent::Kind::Touch, "touch");
+    add(RecordedEvent::Kind::Key, "key");
+    add(RecordedEvent::Kind::Frame, "frame");
+    add(RecordedEvent::Kind::Focus, "focus");
+    if (inputs.empty()) inputs = "none";
+
+    std::string agreed = "the start, before any check point";
+    if (first > 0) {
+        const RecordedEvent& check = events[first - 1];
+        agreed = "tick " + std::to_string(check.tick) + " (" + std::to_string(check.draws) +
+                 " random numbers drawn)";
+    }
+    return "\n  last agreed: " + agreed + "\n  inputs since: " + inputs;
+}
+
+// Counted in bytes from 1. When one text begins with the other, it is the byte after the shorter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+    return index + 1;
+}
+
+}  // namespace
 
 bool InputReplayer::load(const std::string& path, std::string& error) {
     if (!RunRecording::load(path, recording_, error)) return false;
@@ -50,7 +105,8 @@
                 break;
             case RecordedEvent::Kind::Sync:
                 // Only the first mismatch is kept, since counts after it would say nothing about
-                // where the runs parted.
+                // where the runs parted. finish relies on it: all check points before the kept
+                // one agreed.
                 if (divergedAt_ < 0 && Random::drawCount() != event.draws) {
                     divergedAt_ = event.tick;
                     drawsThen_ = event.draws;
@@ -69,7 +125,8 @@
 
 // The order of the tests decides the verdict. A divergence outranks a missing end or an early
 // stop, and summaries are compared only once the end tick is reached: with an end at 1200,
-// stopping at 1000 gives CutShort whatever the summary says.
+// stopping at 1000 gives CutShort whatever the summary says. Both messages for Different end with
+// the last agreement, to narrow down where the runs parted.
 InputReplayer::Verdict InputReplayer::finish(long long ticks, const std::string& summary,
                                              std::string& message) const {
     const std::string at = std::to_string(ticks) + " ticks";
@@ -77,7 +134,9 @@
         message = "the replay went another way than the recorded run from tick " +
                   std::to_string(divergedAt_) + " on (" + std::to_string(drawsNow_) +
                   " random numbers drawn by then, " + std::to_string(drawsThen_) +
-                  " in the recording)";
+                  " in the recording)" +
+                  sinceLastAgreement(recording_.events,
+                                     indexOfCheck(recording_.events, divergedAt_, drawsThen_));
         return Verdict::Different;
     }
     if (recording_.endTick < 0) {
@@ -93,7 +152,9 @@
     if (summary != recording_.summary) {
         message =
             "the replay ended otherwise than the recorded run:\n  recorded: " + recording_.summary +
-            "\n  replayed: " + summary;
+            "\n  replayed: " + summary + "\n  first difference: byte " +
+            std::to_string(firstDifference(recording_.summary, summary)) +
+            sinceLastAgreement(recording_.events, next_);
         return Verdict::Different;
     }
     message = "the replay went the same way as the recorded run (" + at + ")";
